Make network references find recruits reliably. A reference carrying a gang's code is looked up only through that gang's leader and then the whole city. Code 13 reads the city's hire lists but not the recruits on offer to a gang. If the city-wide search does not know such a person, the result is null and the command naming him has nobody to act on. A reference with a gang's code or code 13 should also find a recruit on offer to any of the four gangs, and one with a gang's code should also find a person on the hire lists. References that resolve today must keep resolving to the same object, and the codes themselves must not change.

FindNetObject works in two steps. It asks FindByKind first, and when that gives null it asks the city's FindObjectById, except for codes 6, 7 and 14, which stop at null. For codes 2 to 5, FindByKind only asks the FindById of the named gang's leader. For code 13 it reads m_HireHoods and m_HirePool, then gang 0's m_Members, the whole city and the members of gangs 1 to 3.

The gap is m_Candidates, the list in which each CGangLeader owns the recruits on offer this week. FindByKind does not read it for a gang's code or for code 13. CGangLeader::FindById is declared as finding the leader, a member or a vehicle, so a recruit who has not been hired is probably not among its answers. That leaves FindObjectById as the only chance, and whether it walks the candidates still has to be checked. A reference search should not depend on that for people whom commands are likely to name.

There is a second, smaller asymmetry. The comment on code 13 allows for a person who was outside the gangs when he was named and has joined one on this machine since. The opposite case has no such care: someone named by a gang's code may now stand on the city's hire lists here, and the branch for codes 2 to 5 does not look there. It is the same need seen from the other side, so I cover both with one recruit search.

The obvious place for m_Candidates is inside FindByKind, right after the leader's FindById. I decide against it because the order of the searches matters: the comment at code 13 says outright that it decides which object wins when two share an id. A candidate found before the city-wide search could displace an object that wins today. So FindRecruit runs as a third step, after FindObjectById has given null. A reference that finds something today therefore returns from the same place as before, and only null results can change.

FindRecruit accepts codes 2 to 5 and 13 and returns null for every other code. For a gang's code it tries the named gang's offer first, since that is the likeliest holder, and then the other three in number order. For code 13 it simply goes through gangs 0 to 3. The hire lists come last and only for a gang's code, because code 13's own search has already read them by then. A gang slot without a leader is skipped, which matches how the existing branches treat one.

Take a recruit with id 412 on offer to gang 1 and a reference with code 3. Today the branch computes gang 1 from kind - 2 and calls that leader's FindById(412). If that gives null and FindObjectById(412) does too, FindNetObject returns null. With the third step, GangOfCode(3) is 1, FindOnOffer finds 412 in gang 1's m_Candidates, and the caller gets the recruit. The same id with code 13 passes the hire lists, the members and the city, then finds him when the loop reaches gang 1.

Some results must stay null. Id 1 with code 6 still returns null when the police chief's search finds nothing, because the early return for codes 6, 7 and 14 stands before the new step. Codes such as 0 and 15 still go straight to the city-wide search, and when that fails FindRecruit gives null for them as well. An existing test expects code 2 with id 1 to give a civilian, and that still comes from the city-wide search before any recruit is considered.

Two small helpers keep the numbers in one place. GangOfCode holds the subtraction of 2 that the gang branch does by hand, and both that branch and FindRecruit use it. FindOnHireLists holds the pair of searches that code 13 begins with, in the same order, hoods before the pool, so code 13 behaves as it does now.

Callers may notice one difference: a command whose person used to come out as null may now have someone to act on. The check in the network commands that a person belongs to a gang goes by the kind of the object found, so it still judges the recruit himself and not the code that was sent. No code or record changes, but every machine in a session has to run the same search. Otherwise one machine applies a command that another ignores.

A test should put a recruit only in gang 1's m_Candidates and look him up with codes 3, 2 and 13, expecting the same object each time, and expect null for code 6. A second case should put a person in m_HirePool alone and find him with code 4. A third should give a civilian and a recruit the same id and check that code 2 still returns the civilian, since that pins down the order.

@@ -1,5 +1,6 @@
 // Network references: the kind codes by which network commands name map objects, and the
-// search that finds the object a reference names in this machine's world.
+// search that finds the object a reference names in this machine's world. A person named by a
+// gang's code or by code 13 may also be a recruit, on offer to a gang or on the city's hire lists.
 #include "city/city.h"
 #include "law/officials.h"
 #include "map/people.h"
@@ -56,6 +57,37 @@
     return nullptr;
 }
 
+// The gang number 0 to 3 that codes 2 to 5 stand for; -1 for any other code.
+int GangOfCode(int kind) { return kind >= 2 && kind <= 5 ? kind - 2 : -1; }
+
+// The city's own hire lists: the hoods first, then the pool.
+CMapObject* FindOnHireLists(const city& c, int32_t id) {
+    if (CMapObject* o = FindIn(c.m_HireHoods, id)) return o;
+    return FindIn(c.m_HirePool, id);
+}
+
+// The recruits on offer to one gang; null as well when the gang has no leader.
+CMapObject* FindOnOffer(const city& c, int32_t id, int gang) {
+    const CGangLeader* g = c.GetGangLeader(gang);
+    return g ? FindIn(g->m_Candidates, id) : nullptr;
+}
+
+// The recruit a gang's code or code 13 names; null for every other code. The gang named by the
+// code is asked first, then the others in order of their numbers, as the recruit may be on offer
+// to another gang on this machine.
+CMapObject* FindRecruit(const city& c, int32_t id, int kind) {
+    const int named = GangOfCode(kind);
+    if (named < 0 && kind != 13) return nullptr;
+    if (named >= 0)
+        if (CMapObject* o = FindOnOffer(c, id, named)) return o;
+    for (int gang = 0; gang < 4; ++gang) {
+        if (gang == named) continue;
+        if (CMapObject* o = FindOnOffer(c, id, gang)) return o;
+    }
+    // Code 13's own search has been through the hire lists already.
+    return named >= 0 ? FindOnHireLists(c, id) : nullptr;
+}
+
 // The kind's own search; null when it finds nothing.
 CMapObject* FindByKind(city& c, int32_t id, int kind) {
     switch (kind) {
@@ -63,7 +95,7 @@
         case 2: case 3: case 4: case 5: {
             // Undoes the 2 added when the code was made. A gang without a leader finds nothing
             // here, and FindNetObject goes on to search the whole city.
-            CGangLeader* g = c.GetGangLeader(kind - 2);
+            CGangLeader* g = c.GetGangLeader(GangOfCode(kind));
             return g ? g->FindById(id) : nullptr;
         }
         case 6: return c.m_pPoliceChief ? c.m_pPoliceChief->FindById(id) : nullptr;
@@ -76,9 +108,9 @@
         // Code 13 names people outside the four gangs, but the person may since have joined one on
         // this machine, so the gangs' members are searched too. The order decides which object
         // wins should two share an id: the hire lists, gang 0, the whole city, then gangs 1 to 3.
+        // The recruits on offer to the gangs come after all of these, in FindNetObject.
         case 13: {
-            if (CMapObject* o = FindIn(c.m_HireHoods, id)) return o;
-            if (CMapObject* o = FindIn(c.m_HirePool, id)) return o;
+            if (CMapObject* o = FindOnHireLists(c, id)) return o;
             if (CGangLeader* g = c.GetGangLeader(0))
                 if (CMapObject* o = FindIn(g->m_Members, id)) return o;
             if (CMapObject* o = c.FindObjectById(id)) return o;
@@ -104,13 +136,16 @@
 }  // namespace
 
 // The kind's own search goes first, the whole city second. Codes without a search, such as 0 and
-// 15, go straight to the second. The result can be null, so callers must test it.
+// 15, go straight to the second. For codes 2 to 5 and 13 the recruits come third. The result can
+// be null, so callers must test it.
 CMapObject* FindNetObject(int32_t id, int kind) {
     if (!g_pCity) return nullptr;
     if (CMapObject* o = FindByKind(*g_pCity, id, kind)) return o;
     // The police, the FBI and the mayor are never looked for elsewhere.
     if (kind == 6 || kind == 7 || kind == 14) return nullptr;
-    return g_pCity->FindObjectById(id);
+    if (CMapObject* o = g_pCity->FindObjectById(id)) return o;
+    // Last, so that a recruit never takes the place of an object the searches above find.
+    return FindRecruit(*g_pCity, id, kind);
 }
 
 // A missing city, plot or owner gives false whatever gang is asked about, so an unowned plot
